The one-line settings summary of a preset describes only the gains of band set A, even when the preset uses the L/R or M/S stereo mode. A mid/side preset that moves only set B bands is summarised as "FLAT", which is misleading when comparing presets. In L/R and M/S modes, the summary should also list the set B bands that move, each marked with "B" and placed after the set A bands. "FLAT" should then appear only when no listed band moves. Summaries of presets in the normal stereo mode must stay as they are.

The summary is built from a table that pairs the seven identifiers of `kalvex::ids::gainA` with their labels. The loop adds a part for each band whose gain is at least 0.05 dB away from zero, and if that leaves `parts` empty, it adds "FLAT". The stereo mode is read further down, and its only effect is to add "L/R" or "M/S". Nothing in this sequence reads `kalvex::ids::gainB`, so the text can name a two-set mode and still leave out half of the gains that belong to it.

The worst result is a false statement rather than a missing detail. Take a preset with `stereo` at 2, every set A gain at 0 and `b5k` at 1.5, with everything else at its default. The loop adds nothing, "FLAT" goes in, and the stereo part follows, so the text is "FLAT · M/S". With set B included, the same preset reads "B 5k +1.5 · M/S". The contract of `presetSummary` says "FLAT" is for when no band moves, so the new text is also closer to what the function promises.

Set B should not be listed unconditionally. In the normal stereo mode the engine probably runs set A alone, and a preset can still carry set B values left over from earlier work. Listing those would describe gains that are not heard and would alter summaries that are fine today. I therefore read the stereo mode before the bands and add set B only when the mode is above 0. With `stereo` at 0 and `b5k` at 1.5, the result is "FLAT" before and after.

For the marking I considered "R" in L/R mode and "S" in M/S mode. That would tie the text to which channel each set drives, a mapping that I would have to confirm in the engine first. The parameters themselves are named as sets A and B, so "B" is accurate whatever the mapping is. I put the prefix on every set B band rather than once in front of the group, because the parts are joined by the same separator and a lone "B" would not show where its group ends. Set A stays unprefixed, so its existing parts keep their wording.

Both sets need the same threshold, sign and one-decimal format, so I move the loop body into a helper that takes the identifiers and a prefix. Copying the loop would let the two sets drift apart. The labels become one shared array, and a second small helper turns an array of names into `juce::Identifier` objects. Those arrays remain function-local statics, as the present table is, so no identifiers are constructed again for each preset row. The helpers use `std::array`, so I include `<array>` directly.

With `a130` at 2.5, `b12k` at -1.0 and `stereo` at 1, the present text is "130 +2.5 · L/R" and the new text is "130 +2.5 · B 12k -1.0 · L/R". Set B goes straight after set A because that keeps all gains together and lets the existing `parts.isEmpty()` check cover both sets without a second condition. A set B gain of 0.04 is dropped, exactly as it is for set A. If both sets hold the same gain, both are listed, which is longer but correct.

The text reaches the user through the browser rows and the editor, and both take whatever string this function returns, so no caller has to change. Lines for L/R and M/S presets can become longer, and it still has to be checked how the row and the tiles treat a text that does not fit. The browser's search matches names, categories, descriptions and tags, so the added words do not influence which presets it finds.

A test should pin the set-B-only case in both L/R and M/S, a case where both sets move so that the order and the prefix are fixed, and the normal stereo mode with non-zero set B values, which must not mention them. It should also check that an L/R or M/S preset with both sets at zero still starts with "FLAT", and that a set B gain just under 0.05 is left out.

@@ -8,6 +8,7 @@
 #include "ui/look/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -37,6 +38,34 @@
             return (int) down;
 
         return std::fmod (down, 2.0) == 0.0 ? (int) down : (int) down + 1;
+    }
+
+    using BandIdentifiers = std::array<juce::Identifier, kalvex::ids::numBands>;
+
+    BandIdentifiers bandIdentifiers (const std::array<const char*, kalvex::ids::numBands>& names)
+    {
+        BandIdentifiers result;
+
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = juce::Identifier (names[i]);
+
+        return result;
+    }
+
+    /** Adds one part, such as "130 +2.5", for every band of the set that moves; the
+        prefix goes in front of each. */
+    void addBandParts (juce::StringArray& parts, const PresetEntry& entry, const BandIdentifiers& gains,
+                       const juce::String& prefix)
+    {
+        static constexpr std::array<const char*, kalvex::ids::numBands> labels { "50", "130", "320", "800", "2k", "5k", "12k" };
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto g = entry.value (gains[i], 0.0);
+
+            if (std::abs (g) >= 0.05)
+                parts.add (prefix + labels[i] + " " + (g > 0.0 ? "+" : "") + juce::String (g, 1));
+        }
     }
 
     /** A user preset's name: its file name up to the last dot (all of it when the
@@ -323,22 +352,19 @@
 {
     juce::StringArray parts;
 
-    const auto& gains = kalvex::ids::gainA;
-    static const std::pair<juce::Identifier, const char*> bands[] = {
-        { gains[0], "50" }, { gains[1], "130" }, { gains[2], "320" }, { gains[3], "800" },
-        { gains[4], "2k" }, { gains[5], "5k" }, { gains[6], "12k" }
-    };
+    static const auto gainsA = bandIdentifiers (kalvex::ids::gainA);
+    static const auto gainsB = bandIdentifiers (kalvex::ids::gainB);
     static const juce::Identifier hpf (kalvex::ids::hpf), lpf (kalvex::ids::lpf), range (kalvex::ids::range),
         stereo (kalvex::ids::stereo), drive (kalvex::ids::drive), focus (kalvex::ids::focus), mix (kalvex::ids::mix),
         autoGain (kalvex::ids::autoGain);
 
-    for (const auto& [id, label] : bands)
-    {
-        const auto g = entry.value (id, 0.0);
-
-        if (std::abs (g) >= 0.05)
-            parts.add (juce::String (label) + " " + (g > 0.0 ? "+" : "") + juce::String (g, 1));
-    }
+    const auto stereoMode = nearest (entry.value (stereo, 0.0));
+
+    addBandParts (parts, entry, gainsA, juce::String());
+
+    // Set B belongs to the L/R and M/S modes; elsewhere its values say nothing.
+    if (stereoMode > 0)
+        addBandParts (parts, entry, gainsB, "B ");
 
     if (parts.isEmpty())
         parts.add ("FLAT");
@@ -352,8 +378,8 @@
     if (nearest (entry.value (range, 0.0)) == 1)
         parts.add ("RANGE 4");
 
-    if (const auto s = nearest (entry.value (stereo, 0.0)); s > 0)
-        parts.add (s == 1 ? "L/R" : "M/S");
+    if (stereoMode > 0)
+        parts.add (stereoMode == 1 ? "L/R" : "M/S");
 
     if (const auto d = entry.value (drive, 0.0); std::abs (d) >= 0.5)
         parts.add ("DRIVE " + juce::String (d > 0.0 ? "+" : "") + juce::String (nearest (d)));
